Several gameplay presentation tests would pass on a wrong result. The checkpoint respawn test checks where the car is, but not its heading or whether it has stopped. The sky box is drawn once with a fixed seed, and the screen-fade test looks at the first control only. In the cut-scene table, paint and driver always change together for the car with a driver list. The show-room camera tests never measure that the camera turns.

Please tighten these tests so that such mistakes are caught. Keep every existing check, and the program must pass as it stands.

These tests guard what the player sees, so the question for each is whether a visibly wrong picture could still pass. In five places it could. The common cause is that the chosen input or the measured value cannot tell the right behaviour from a plausible mistake. I keep the game code as it is and make the checks more telling.

The first place is the respawn at a checkpoint. After ReSpawnCar the test asks whether the car is active and whether its position is (4, 5, 6). It does not ask which way the car faces or whether it has stopped. The header of GamePlayController promises that the car is put back at spawnPoint, still and turned as the point is, so a car that arrives sideways at full speed would break that promise and still pass here.

I leave that test alone, because it also covers bringing back an inactive car, and add a separate case for a moving one. It uses two checkpoints with headings of 30 and 150 degrees. Before each respawn the car is moved away, rolled by 170 degrees and given a velocity of (3, -4, 5). A respawn that skipped the rotation would leave the roll in place, and one that skipped the velocity would leave that vector.

Two checkpoints are better than one here because the second pass also shows that a later point replaces an earlier one. If the controller held on to the first, the car would stand at (4, 5, 6) when (-8, 1, 12) is expected. I read the pose directly after ReSpawnCar, without running a frame, so gravity cannot blur the comparison. I leave spin out: "still" probably covers it, but the linear velocity is what I can pin with confidence.

The second place is the sky box. The present test looks at the one sky box chosen when the level starts, and the fixture seeds the engine with a fixed number. The test therefore sees the same draw on each run, and an index that now and then falls outside the list would go unnoticed. Calling ChangeSky a hundred times in one level gives such an error many chances to appear.

I considered demanding that each entry turns up at least once in those draws. That would be a claim about the distribution, which the present test deliberately leaves open, so I only require that the current sky box is a member of skyBoxes after each draw. The membership loop then serves two tests, so it moves into a small helper. The check at level start keeps its meaning.

The third place is the screen fade. The test reads gp->controls[0] at four moments: 0.4 s and 1.1 s after EnableControls, and the same two moments after LevelComplete. A mistake that switched the first control behind the fade and left another one behind, or showed it too early, would pass. Looping over the whole list at the same four moments closes that. A loop over an empty list proves nothing, so I assert first that the list has entries, which indexing it with 0 took for granted.

The vehicle camera belongs to the same hand-over, so I also check it once each half is past: enabled 1.1 s after EnableControls and disabled 1.1 s after LevelComplete. I do not check it at 0.4 s. It probably switches in the same action as the controls, but its state before the first fade still has to be checked, and I do not want to build on a guess.

The fourth place is the cut-scene table. For car 0 the pairs of paint and character are (0, 0), (1, 1), (0, 2) and (1, 3), so the paint always equals the character modulo 2. The expected driver follows the same number. A handler that picked the driver from CurrentMat instead of CurrentCharacter would satisfy all four rows. The row for car 1 does combine paint 1 with character 2, but that car has no driver list, so it says nothing about choosing between CutDriverA and CutDriverB.

The remedy is to cross the two choices. With paint 1 and character 0 the right result is a "#0000ff" car with CutDriverA in "#111111", whereas a handler driven by the paint would show CutDriverB. With paint 0 and character 3 the right result is a "#ff0000" car with CutDriverB in "#444444". Four more rows complete all eight combinations for car 0, and their expected values are recombined from rows that already hold, so no new colour or name is needed.

The fifth place is the show-room orbit. The idle test checks a horizontal radius of 10 and a height of 2, and both are equally true of a camera that never moves. The idle value of orbit->x is 0.25, but that is a number in a field rather than motion on the screen. I measure the angle between two positions instead. At a quarter degree per frame, 40 frames make 10 degrees. A standing camera gives 0 and fails, while the accepted error of 0.001 in orbit->x adds up to only 0.04 degrees, well inside a tolerance of 0.1.

The angle comes from the cross and dot terms of the two horizontal positions, since the radius check already places the centre at the origin. From (0, 2, 10) to about (1.74, 2, 9.85), for example, these terms are roughly 17.4 and 98.5, which gives 10 degrees. Using atan with two arguments keeps the sign and stays accurate for a single frame of a quarter degree, where an arc cosine would lose precision.

For the drag I send one more finger move after the spin has settled near -10 and measure that frame alone. I do not measure while the finger rests, because whether the camera goes on turning then is not something the test states. At the end, once the idle values are back, I measure one idle frame. The two turns must have opposite signs, and the drag must be the larger. I compare signs rather than fix one, so the test does not depend on which direction counts as positive. The radius and height are checked after the drag too, with slightly wider tolerances for the many larger rotations.

The extra move does not disturb the rest of the drag test. The values for the resting finger are read after it, so they describe the state at that moment, and the finger is still down when the touch end is queued. What the whole set should pin down is simple: the car arrives stopped and turned, the sky comes from the list, the fade covers the full set of controls, paint and driver are independent, and the show-room camera really moves.

@@ -41,6 +41,25 @@
   return nullptr;
 }
 
+// True when the current sky box is one of the controller's list.
+bool skyBoxIsListed(const GamePlayController& gp) {
+  const auto sky = engine::RenderSettings::skybox();
+  for (auto& m : gp.skyBoxes)
+    if (m == sky) return true;
+  return false;
+}
+
+// Distance from the world up axis, which the show-room camera orbits.
+float horizontalRadius(const engine::Vector3& p) { return glm::length(engine::Vector3(p.x, 0, p.z)); }
+
+// The turn about the world up axis that leads from one position to the other, in degrees between
+// -180 and 180. The sign tells the two directions apart.
+float turnBetween(const engine::Vector3& from, const engine::Vector3& to) {
+  const float across = from.z * to.x - from.x * to.z;
+  const float along = from.x * to.x + from.z * to.z;
+  return glm::degrees(glm::atan(across, along));
+}
+
 // ---- chances and respawn ----
 
 TEST_F(LevelFixture, ThreeKillZonesUseTheChancesAndTheLastLosesButStillRespawns) {
@@ -91,16 +110,49 @@
   EXPECT_TRUE(engine::Approximately(gp->PlayerCar->transform()->position(), engine::Vector3(4, 5, 6)));
 }
 
+TEST_F(LevelFixture, RespawnAtEachCheckpointStopsAndTurnsTheCar) {
+  load(CurrentMode::CareerMode, 1);
+  engine::GameObject* car = gp->PlayerCar.get();
+  ASSERT_NE(car, nullptr);
+  struct Point {
+    engine::Vector3 position;
+    float heading;
+  };
+  // Two checkpoints, so that the second pass also proves that the later one replaces the first.
+  const Point points[] = {{{4, 5, 6}, 30.0f}, {{-8, 1, 12}, 150.0f}};
+  for (const Point& point : points) {
+    engine::Transform* checkpoint = engine::GameObject::Create("CheckPoint")->transform();
+    checkpoint->setPosition(point.position);
+    checkpoint->setRotation(engine::Euler(0, point.heading, 0));
+    gp->spawnPoint = checkpoint;
+    // Away from the checkpoint, nearly on its roof and moving: the respawn must undo all three.
+    car->transform()->setPosition({7, -20, 9});
+    car->transform()->setRotation(engine::Euler(0, 0, 170));
+    car->GetComponent<engine::Rigidbody>()->setVelocity({3, -4, 5});
+    gp->ReSpawnCar();
+    EXPECT_TRUE(engine::Approximately(car->transform()->position(), point.position));
+    EXPECT_TRUE(engine::Approximately(car->transform()->rotation(), checkpoint->rotation()));
+    EXPECT_TRUE(engine::Approximately(car->GetComponent<engine::Rigidbody>()->velocity(), engine::Vector3(0)));
+  }
+}
+
 TEST_F(LevelFixture, StartHidesTheControlsAndPicksASkyBox) {
   load(CurrentMode::CareerMode, 1);
   for (auto& c : gp->controls) EXPECT_FALSE(active(c));
   auto sky = engine::RenderSettings::skybox();
   ASSERT_NE(sky, nullptr);
-  bool fromList = false;
-  // The comparison binds tighter than |=, so the flag becomes true as soon as one list entry is
-  // the chosen sky box. Which entry it is stays open.
-  for (auto& m : gp->skyBoxes) fromList |= m == sky;
-  EXPECT_TRUE(fromList);
+  // Which entry it is stays open.
+  EXPECT_TRUE(skyBoxIsListed(*gp));
+}
+
+TEST_F(LevelFixture, RepeatedSkyBoxDrawsStayInTheList) {
+  load(CurrentMode::CareerMode, 1);
+  // The fixed seed makes the draw at the start the same in every run, so an index that is only
+  // sometimes out of range needs many draws to show.
+  for (int draw = 0; draw < 100; ++draw) {
+    gp->ChangeSky();
+    ASSERT_TRUE(skyBoxIsListed(*gp)) << "draw " << draw;
+  }
 }
 
 TEST_F(LevelFixture, EnableControlsShowsControlsCameraAndEngine) {
@@ -131,18 +183,23 @@
   gp->EnableControls();
   // The 1 s fade has its middle at 0.5 s. At 0.4 s nothing may have changed yet, and 0.7 s later,
   // at 1.1 s, the change must be visible.
+  // All controls must change together; the loops below would prove nothing for an empty list.
+  ASSERT_FALSE(gp->controls.empty());
+  engine::Camera* rigCamera = named("RigCamera")->GetComponent<engine::Camera>();
   runFor(0.4f);  // still covering the screen
-  EXPECT_FALSE(active(gp->controls[0]));
+  for (auto& c : gp->controls) EXPECT_FALSE(active(c));
   runFor(0.7f);  // past the middle of the 1 s fade
-  EXPECT_TRUE(active(gp->controls[0]));
+  for (auto& c : gp->controls) EXPECT_TRUE(active(c));
+  EXPECT_TRUE(rigCamera->enabled());
   EXPECT_TRUE(gp->engineSound->isPlaying());
   gp->LevelComplete();
   runFor(0.4f);
   // Completion goes through the same fade, so the controls stay visible until the screen is
   // covered.
-  EXPECT_TRUE(active(gp->controls[0]));
+  for (auto& c : gp->controls) EXPECT_TRUE(active(c));
   runFor(0.7f);
-  EXPECT_FALSE(active(gp->controls[0]));
+  for (auto& c : gp->controls) EXPECT_FALSE(active(c));
+  EXPECT_FALSE(rigCamera->enabled());
 }
 
 TEST_F(LevelFixture, SelectCharacterHandsTheLineUpChoiceToTheGameState) {
@@ -220,6 +277,12 @@
                       CutCase{0, 1, 1, "CutCar0", "CutDriverB", 1, 0, "#0000ff", "#333333"},
                       CutCase{0, 0, 2, "CutCar0", "CutDriverA", 0, 1, "#ff0000", "#222222"},
                       CutCase{0, 1, 3, "CutCar0", "CutDriverB", 1, 1, "#0000ff", "#444444"},
+                      // Above, the paint always equals character % 2. Here it is the other one, so
+                      // a driver chosen by the paint, or a paint chosen by the driver, fails.
+                      CutCase{0, 1, 0, "CutCar0", "CutDriverA", 0, 0, "#0000ff", "#111111"},
+                      CutCase{0, 0, 1, "CutCar0", "CutDriverB", 1, 0, "#ff0000", "#333333"},
+                      CutCase{0, 1, 2, "CutCar0", "CutDriverA", 0, 1, "#0000ff", "#222222"},
+                      CutCase{0, 0, 3, "CutCar0", "CutDriverB", 1, 1, "#ff0000", "#444444"},
                       // A car without a driver list shows the handler's own character, no outfit.
                       CutCase{1, 1, 2, "CutCar1", "CutChar2", 2, 0, "#ffff00", ""}));
 
@@ -320,8 +383,12 @@
   engine::Vector3 p = orbit->transform()->position();
   // Height is dropped to measure the horizontal radius on its own. A turn about the world up axis
   // keeps both this radius and the height.
-  EXPECT_NEAR(glm::length(engine::Vector3(p.x, 0, p.z)), 10.0f, 1e-3f);
+  EXPECT_NEAR(horizontalRadius(p), 10.0f, 1e-3f);
   EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+  // A camera that stands still would pass both checks, so the turn itself is measured: 40 frames
+  // of a quarter degree make 10 degrees.
+  step(40);
+  EXPECT_NEAR(glm::abs(turnBetween(p, orbit->transform()->position())), 10.0f, 0.1f);
 }
 
 TEST_F(LevelFixture, CamRotateDragSpinsFasterAndWidensTheView) {
@@ -346,6 +413,17 @@
   // more than the clamped amount.
   EXPECT_NEAR(orbit->x, -10.0f, 0.1f);
   EXPECT_GT(cam->fieldOfView, 55.0f);
+  // One more move at the settled spin, measured on its own and compared with an idle frame at the
+  // end of the test.
+  const engine::Vector3 beforeMove = orbit->transform()->position();
+  finger.x -= 30;
+  input.queue(engine::InputEvent::touchMove(0, finger));
+  step();
+  const engine::Vector3 afterMove = orbit->transform()->position();
+  const float dragTurn = turnBetween(beforeMove, afterMove);
+  // The drag changes the speed of the orbit, not its shape.
+  EXPECT_NEAR(horizontalRadius(afterMove), 10.0f, 1e-2f);
+  EXPECT_NEAR(afterMove.y, 2.0f, 1e-3f);
   // A resting finger leaves both as they are.
   const float x = orbit->x, fov = cam->fieldOfView;
   // No event is queued, so the finger is down but still. Neither the idle return nor the drag may
@@ -360,6 +438,12 @@
   runFor(10.0f);
   EXPECT_NEAR(orbit->x, 0.25f, 1e-3f);
   EXPECT_NEAR(cam->fieldOfView, 45.0f, 0.1f);
+  const engine::Vector3 beforeIdle = orbit->transform()->position();
+  step();
+  const float idleTurn = turnBetween(beforeIdle, orbit->transform()->position());
+  // The drag to the left turned the camera against the idle direction, and faster.
+  EXPECT_LT(dragTurn * idleTurn, 0.0f);
+  EXPECT_GT(glm::abs(dragTurn), glm::abs(idleTurn));
 }
 
 }  // namespace
